The opening book tests say little about what the book offers beyond the move the engine picks. When each line of the shipped source is played through, a position passes as long as the lookup finds something, even if that is the wrong group of moves or starts at the wrong sibling. Make the tests check, at each position before a line's last move, that the book offers exactly the moves the source continues with, in source order. Also cover a small book where the learner chooses later alternatives, reaches a line's end and takes moves back.

The test that plays the source's lines as games asks very little of each lookup. After calclibno it asserts that state.libno is greater than 0, then plays the next move of the line. That proves the book has some candidate at this point. It does not prove that libno names the group belonging to the moves just played, nor that it is the first node of that group.

The gap matters because libno is documented as the first candidate node for the current position, and the engine plays that node. A lookup that lands one sibling too far would change the engine's reply and still satisfy the assertion. The same holds for a lookup that lands in another branch of the tree. The comparison of decoded lines with source lines does not help here, because it checks booklines and not the lookup made during a game.

A small book shows the difference. Take the lines e4 e5 Nf3 Nc6, e4 c5 Nf3 d6, e4 c5 Nc3, e4 e6 d4, d4 d5 c4 and c4 e5. Stored depth first from byte 1, e4 is node 1 and its replies e5, c5 and e6 are nodes 2, 5 and 9. After 1.e4 the right libno is 2. If the lookup answered 5, the present assertion would still pass, since 5 is greater than 0.

With the whole group read out, a libno of 2 gives e7e5, c7c5, e7e6, which is the order of the source. A libno of 5 would give c7c5, e7e6, e7e5, because nextnode returns to the first sibling after the last one, and the comparison would fail. So comparing the full ordered list catches both a wrong group and a wrong starting sibling, and the failure message shows the actual moves.

The fixture's bookmove cannot supply this, since it returns the one move that findopeningmove puts into mainline[0]. I therefore want a companion in the fixture that performs the same adjustmoves and calclibno, then walks from libno with nextnode until it is back where it started. Each node's low six bits, selected by nodeordinal, index the list from enginetest::generated, and movename turns the result into text. Out of book it returns an empty list.

The walk needs a safe end. On an intact book nextnode comes back to libno, and a group of one node returns to itself, so a loop that tests after the first step handles both. nextnode answers 0 when a damaged book would lead it off the array, so I stop there as well. An ordinal past the generated list goes through at(), which throws and fails the test instead of reading beyond the vector. The helper is meant for intact books, and its comment should say so.

For the shipped source, the expected lists should come from the parsed lines, not from the compiled bytes or from booklines. Otherwise the tree would be checked against itself. I map each beginning, as a list of move names, to the moves that follow it. readBook requires lines that begin alike to stay together, so equal continuations are adjacent, and comparing with the last noted move is enough to avoid duplicates. This keeps the order in which moves first appear, which is what compileBook promises for every group.

While a line is replayed, the names played so far are the key into that map. The existing libno assertion stays in front of the new comparison, so a position missing from the book altogether is still reported as such. The second lookup made by the helper happens in the same position, and calclibno leaves uselib at 200 while the game is in the book, so it should find the same group again. The check that libno is 0 at the end of a line is untouched.

The shipped source can change, so I also want fixed expectations on the small book above. The learner plays e4, then the second reply c5, then the second continuation Nc3, where the line ends and the list must be empty. Two moves taken back must bring the three replies to e4 back in the same order, which also exercises the return from an exhausted line. Playing e7e6 then leaves d2d4 alone, the group of one.

One detail of the macros matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list goes in parentheses. A short alias for the vector of strings keeps those lines readable and also serves as the map's key and value type. The only new include is the standard map header. Nothing in the engine or the compiler has to change, because the new checks only read state.openings and call functions that the existing headers already declare.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
         return movename(state.mainline[0]);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Every move an intact book has for the side to move, in the order of its group from the
+    // first candidate on; none out of book.
+    static Names candidates() {
+        adjustmoves();
+        calclibno();
+        Names names;
+        if (state.libno == 0) return names;
+        const std::vector<MoveRec> moves = enginetest::generated();
+        uint16_t node = state.libno;
+        do {
+            names.push_back(movename(moves.at(state.openings[node] & nodeordinal)));
+            node = nextnode(node);
+        } while (node != 0 && node != state.libno);
+        return names;
+    }
+
     scratch::Dir dir;
 };
 
@@ -106,14 +125,30 @@
 
     const std::vector<std::vector<MoveRec>> decoded = booklines();
     ASSERT_EQ(decoded.size(), lines.size());
+    // The moves the source goes on with after each beginning, in its order. Lines that begin
+    // alike stand together, so only the move noted last can come again.
+    std::map<Names, Names> followers;
+    for (const gen::BookLine& line : lines) {
+        Names played;
+        for (const std::string& name : linenames(line.moves)) {
+            Names& known = followers[played];
+            if (known.empty() || known.back() != name) known.push_back(name);
+            played.push_back(name);
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(linenames(decoded[i]), linenames(lines[i].moves)) << "row " << lines[i].row;
-        // Played as a game, every position of the line is in the book until its last move.
+        // Played as a game, every position of the line is in the book until its last move, with
+        // the moves the source goes on with and no others.
         newgame();
+        Names played;
         for (size_t n = 0; n < decoded[i].size(); ++n) {
             adjustmoves();
             calclibno();
             ASSERT_GT(state.libno, 0) << "row " << lines[i].row << " after " << n << " moves";
+            ASSERT_EQ(candidates(), followers[played])
+                << "row " << lines[i].row << " after " << n << " moves";
+            played.push_back(movename(decoded[i][n]));
             play(movename(decoded[i][n]));
         }
         calclibno();
@@ -149,6 +184,29 @@
     EXPECT_EQ(bookmove(), "c2c4");
     play("g1f3");
     EXPECT_EQ(bookmove(), "") << "1.d4 Nf6 2.Nf3 ends its line";
+}
+
+// The learner may choose any move of a group, not only the first one the engine would play.
+TEST_F(OpeningBook, LaterMovesOfAGroupLeadToTheirOwnReplies) {
+    install(
+        "e4 e5 Nf3 Nc6\n"
+        "e4 c5 Nf3 d6\n"
+        "e4 c5 Nc3\n"
+        "e4 e6 d4\n"
+        "d4 d5 c4\n"
+        "c4 e5\n");
+    EXPECT_EQ(candidates(), (Names{"e2e4", "d2d4", "c2c4"}));
+    play("e2e4");
+    EXPECT_EQ(candidates(), (Names{"e7e5", "c7c5", "e7e6"}));
+    play("c7c5");
+    EXPECT_EQ(candidates(), (Names{"g1f3", "b1c3"}));
+    play("b1c3");
+    EXPECT_TRUE(candidates().empty()) << "1.e4 c5 2.Nc3 ends its line";
+    takeback();
+    takeback();
+    EXPECT_EQ(candidates(), (Names{"e7e5", "c7c5", "e7e6"})) << "after two moves taken back";
+    play("e7e6");
+    EXPECT_EQ(candidates(), (Names{"d2d4"}));
 }
 
 TEST_F(OpeningBook, MoveOutOfBookSearchesUntilTakenBack) {
